The host's copy is split into a scope check and the copy itself, but the tests never look at what the check hands over. Cover the real paths, the destination as the caller wrote it and a dispatched refusal, so that the two steps cannot drift apart unnoticed.

The host declares `check_copy`, which must run where the grants change, and `copy_checked`, which may run on any thread. Between them travels a `CheckedCopy` with `from`, `to` and `dest`. The present tests reach this pair only through `copy_file` or a dispatched call, so they see the outcome and not the values handed over. If `to` kept the caller's spelling, a copy through a link inside the workspace would still land in the right place, and the end result alone would show nothing wrong.

I therefore call the two halves directly in one test. Checking more end results of `copy_file` would be the smaller step, but it could not tell a resolved path from an unresolved one. I use two spellings that differ from the real path: a source containing "..", and a destination below a folder link. The link stays inside `ws`, so the scope has no reason to refuse it.

With `ws` granted and `ws/alias` linked to `ws/sub`, the source `ws/sub/../a.md` should give `from` as `ws/a.md`. The destination `ws/alias/c.md` should give `to` as `ws/sub/c.md`, while `dest` remains `ws/alias/c.md`, all below the temporary root. The test also pins that no file exists at the destination after the check, that `copy_checked` then writes it, and that a source in `ws2` is already refused by the check.

The dispatched test's only refused destination now is the plain `ws2/a.md`, whose written and real forms are the same, so its expected text cannot show which one the error repeats. I add `ws/../ws2/a.md`, where the answer has to be "forbidden path: " followed by that spelling and not by `ws2/a.md`. It goes ahead of the existing refusal, so the check that `ws2/a.md` does not exist covers both calls. The dispatcher probably uses the same two halves, but the expectation rests only on a dispatched copy answering as the direct call does.

@@ -133,6 +133,23 @@
   EXPECT_FALSE(fs::exists(root_ / "ws2/a.md"));
 }
 
+// The two halves of a copy, called one after the other: the check hands over the real paths and
+// writes no file, and the copy works from what it was handed.
+TEST_F(Files, ACheckedCopyCarriesRealPathsAndTheDestinationAsWritten) {
+  ASSERT_TRUE(allow_workspace(app_, p("ws")).ok());
+  fs::create_symlink(root_ / "ws/sub", root_ / "ws/alias");
+  auto checked = check_copy(app_, p("ws/sub/../a.md"), p("ws/alias/c.md"));
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked.value().from, p("ws/a.md"));
+  EXPECT_EQ(checked.value().to, p("ws/sub/c.md"));
+  EXPECT_EQ(checked.value().dest, p("ws/alias/c.md"));
+  EXPECT_FALSE(fs::exists(root_ / "ws/sub/c.md"));
+  ASSERT_TRUE(copy_checked(checked.value()).ok());
+  EXPECT_EQ(read_binary_file(app_, p("ws/sub/c.md")).value(), std::vector<std::uint8_t>{'a'});
+  // A refusal comes from the check already, before there is anything to copy.
+  EXPECT_EQ(check_copy(app_, p("ws2/b.md"), p("ws/b.md")).error(), "forbidden path: " + p("ws2/b.md"));
+}
+
 // A name as long as the file system allows, in ASCII and in three-byte characters: the
 // temporary file beside it must not be what runs over the limit.
 class LongNames : public Files, public ::testing::WithParamInterface<std::string> {};
@@ -217,6 +234,9 @@
   Reply copied = invoke(app_, "copy_file", {{"src", p("ws/a.md")}, {"dest", p("ws/moved/a.md")}}).get();
   ASSERT_TRUE(copied.ok) << copied.error;
   EXPECT_EQ(read_binary_file(app_, p("ws/moved/a.md")).value(), std::vector<std::uint8_t>{'a'});
+  // The error repeats the destination as the caller wrote it, ".." included.
+  EXPECT_EQ(invoke(app_, "copy_file", {{"src", p("ws/a.md")}, {"dest", p("ws/../ws2/a.md")}}).get().error,
+            "forbidden path: " + p("ws/../ws2/a.md"));
   EXPECT_EQ(invoke(app_, "copy_file", {{"src", p("ws/a.md")}, {"dest", p("ws2/a.md")}}).get().error,
             "forbidden path: " + p("ws2/a.md"));
   EXPECT_FALSE(fs::exists(root_ / "ws2/a.md"));
